When a drive holds a list of disks, a notice calls a disk by the last part of its host path. Two disks kept as game/disk.img and save/disk.img therefore get the same name, so after a disk change the user cannot tell which one is in the drive. A disk that is the host's root folder gets no name at all.

Notices should name a disk so that it can be told from the other disks of its drive, both when it goes in and when it turns out to be write-protected by another program. Where the last parts already differ, the texts must stay as they are.

When a disk goes into a drive, `put_in` takes `host_path().filename()` of the new disk and builds two texts from it: a short title such as "A: disk.img" and a line such as "Drive A: now holds disk.img". The constructor does the same with `p.filename()` for the function that an image disk calls when another program writes the image. Both places look at one path alone and never at the other disks of the drive.

That is the cause of the problem. A file name is only unique within its folder, and a disk list may take its entries from several folders. Copies of one game kept side by side are a natural case, because the folder carries the meaning and the image inside has the same name each time. The user presses Ctrl-F4, which moves every drive with a list on by one disk, and the notice is what tells them where they have ended up.

Take drive A with /home/u/game/disk.img and /home/u/save/disk.img. Putting in the second disk gives the title "A: disk.img" and the line "Drive A: now holds disk.img". Putting the first one back gives exactly the same two texts. The notice does appear, but it carries no information.

There is a second, smaller gap in the same expression. For the path "/", `filename()` is empty, because the path has a root directory and nothing after it. A drive that lists the host's root folder as one of its disks would announce "Drive C: now holds " with nothing behind it.

The simplest remedy would be to print the full path every time. I don't want that: the title is meant for a terminal window, where a long path is mostly noise, and it would change the text for every user whose names are already distinct. Adding the position in the list, such as 2 of 3, would also separate the disks, but the user would have to remember the order of the map, and the usual texts would change as well.

So I take the shortest tail of the path that no different path in the list ends in. For each other disk I count how many parts the two paths share from their ends, and the name needs one part more than the largest such count. With distinct file names the shared count is 0, so one part is enough and the result is the file name, as today. In the example the shared count is 1, so the names become "game/disk.img" and "save/disk.img", and the line for the second disk reads "Drive A: now holds save/disk.img".

The same rule works when the difference lies further up. For the folders /home/u/v1/data/set and /home/u/v2/data/set the shared tail has 2 parts, so the names take 3: "v1/data/set" and "v2/data/set". I considered replacing the middle with dots to keep the title short, but with more than two disks that can make two names equal again, which defeats the purpose. The whole tail is safe: if two different paths got the same name of some length, they would share at least that many parts, while each name is chosen to be longer than what they share.

One path listed twice needs its own treatment. Compared with its twin, it shares every part, so the count would ask for more parts than the path has, and the name would grow to the full path for no gain. Both entries are the same disk, so I skip an entry whose parts are all equal. It then keeps its short name unless some different disk ends the same way.

The count must also never run past the beginning of the path. Two different absolute paths always differ at some part, because the root comes first in both. A relative path, however, could be the complete tail of another path. I limit the number of parts to what the path has, which also covers an empty path: it yields an empty name, with no start index that wraps round below zero.

To compare paths from their ends I need their parts as a vector. `depth` already walks a path and leaves out the empty part that a trailing slash makes, which is the rule I want here too. I move that walk into a small function that returns the parts and let `depth` return their number, so "/home/u" still has depth 3. For the root folder the parts are just "/", so its name becomes "/" without any special case.

The constructor needs more care than `put_in`. It walks `m.disks` and makes each disk as it goes, and it silently leaves out an entry that is neither a folder nor an image that opens. If I compared against `m.disks`, an entry that failed to open could still lengthen the name in the write-protect notice, while `put_in`, which sees only the disks the drive really has, would use the shorter one. The same disk would then have two names.

I therefore split that loop in two. The first part collects the paths that are usable, together with the volume of each image; an empty volume pointer marks a folder. The second part makes the disks in the same order, now that the whole list is known. The test for a folder still comes first, an image that does not open is still passed over, and a drive left without disks still stays unset. The name is still a copy inside the block, as the captured function requires.

In `put_in` I gather `host_path()` from the drive's disks after the check for a missing `tell_`, so a table without a notice function does no extra work. The disk that is laid over another one for the program's own file passes on the path of the disk below, so it gets the right name too. The cost is a few short path walks per disk change, which is negligible next to a key press. No declaration has to change, since the helpers are local to this file.

A test should put two folders with the same last part into one drive, change disks by hand twice, and expect two different lines, each with the parent folder in front. Beside it belongs a drive with distinct names, whose title and line must be exactly the file name texts of today. A list with one path twice should keep the short name, and a list that holds "/" should show "/". A list with an entry that does not open, whose last part equals that of a good disk, would pin down that entries left out do not affect the names.

@@ -3,14 +3,17 @@
  * The constructor opens folders and images first and only then looks for the working directory,
  * since locate searches the finished drives. Later disk changes, asked for by a call or by hand,
  * go through put_in, which keeps the current directory valid for the new disk and gives the
- * notice.
+ * notice. A notice calls a disk by the last part of its host path, with as many of the folders
+ * above it as are needed to tell it from the other disks of its drive.
  */
 #include "dos/host/drive_table.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/host/dos_name.h"
 #include "dos/host/dos_path.h"
@@ -26,12 +29,20 @@
 // DOS keeps a current directory of at most 63 characters.
 constexpr std::size_t LONGEST_DIRECTORY = 63;
 
-// Counts the root as one part and leaves out the empty part a trailing slash makes: "/home/u"
-// gives 3. Of two roots that both hold a path, the greater depth is the inner one.
+// The parts of a path, with the root as one part and without the empty part a trailing slash
+// makes: "/home/u" gives "/", "home" and "u".
+std::vector<fs::path> parts_of(const fs::path& p) {
+    std::vector<fs::path> parts;
+    for (const fs::path& part : p) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The number of those parts: "/home/u" gives 3. Of two roots that both hold a path, the greater
+// depth is the inner one.
 std::size_t depth(const fs::path& p) {
-    std::size_t n = 0;
-    for (const fs::path& part : p) n += part.empty() ? 0 : 1;
-    return n;
+    return parts_of(p).size();
 }
 
 // The host file an image path names, whatever name leads to it.
@@ -41,6 +52,34 @@
     // differ even as canonical paths.
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
     return std::pair{st.st_dev, st.st_ino};
+}
+
+// How many parts two paths have in common, counted from their ends: "/game/disk.img" and
+// "/save/disk.img" give 1.
+std::size_t shared_tail(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// What a notice calls the disk at an index of a drive's list: the shortest tail of its path that
+// no different path of the list ends in. Where the last parts differ, that is the last part
+// alone; "/game/disk.img" beside "/save/disk.img" is "game/disk.img".
+std::string name_in_list(const std::vector<fs::path>& list, std::size_t index) {
+    const std::vector<fs::path> parts = parts_of(list[index]);
+    std::size_t count = 1;
+    for (const fs::path& other : list) {
+        const std::vector<fs::path> other_parts = parts_of(other);
+        // The disk itself, or the same path listed once more: no name could tell them apart, and
+        // none has to.
+        if (other_parts == parts) continue;
+        count = std::max(count, shared_tail(parts, other_parts) + 1);
+    }
+    // A relative path can be the whole tail of another one; there is no more of it to show.
+    count = std::min(count, parts.size());
+
+    fs::path name;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i) name /= parts[i];
+    return name.string();
 }
 
 }  // namespace
@@ -97,14 +136,28 @@
     for (const MappedDrive& m : map) {
         Drive d;
         const int index = m.letter - 'A';
+        // The disks that can be used are gathered before the first is made, since the name of one
+        // in a notice depends on the others. An entry that does not open is left out here, so it
+        // has no part in the names, just as in put_in.
+        std::vector<fs::path> paths;
+        std::vector<std::shared_ptr<ImageVolume>> volumes;  // one for each path, null for a folder
         for (const fs::path& p : m.disks) {
             std::error_code ec;
-            if (fs::is_directory(p, ec)) {
-                d.disks.push_back(std::make_unique<FolderDisk>(p, m.write_protected));
-            } else if (std::shared_ptr<ImageVolume> image = image_for(p)) {
+            std::shared_ptr<ImageVolume> image;
+            if (!fs::is_directory(p, ec)) {
+                image = image_for(p);
+                if (!image) continue;
+            }
+            paths.push_back(p);
+            volumes.push_back(std::move(image));
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!volumes[i]) {
+                d.disks.push_back(std::make_unique<FolderDisk>(paths[i], m.write_protected));
+            } else {
                 std::function<void()> written_elsewhere;
                 if (tell_) {
-                    const std::string name = p.filename().string();
+                    const std::string name = name_in_list(paths, i);
                     const std::string letter(1, m.letter);
                     // Captures copies, since name and letter end with this block while the disk
                     // may call the function long after the constructor is done.
@@ -115,7 +168,8 @@
                     };
                 }
                 d.disks.push_back(
-                    std::make_unique<ImageDisk>(p, std::move(image), m.write_protected, written_elsewhere));
+                    std::make_unique<ImageDisk>(paths[i], std::move(volumes[i]), m.write_protected,
+                                                written_elsewhere));
             }
         }
         // A drive none of whose disks could be opened stays unset. This keeps disks from ever
@@ -228,7 +282,11 @@
     // Comes after the directory check, so a table without a notice function still changes disks
     // fully.
     if (!tell_) return;
-    const std::string name = d.disk().host_path().filename().string();
+    // The name has to tell the new disk from every other disk of the drive, so it is chosen with
+    // the whole list at hand.
+    std::vector<fs::path> paths;
+    for (const std::unique_ptr<Disk>& each : d.disks) paths.push_back(each->host_path());
+    const std::string name = name_in_list(paths, disk);
     const std::string letter(1, static_cast<char>('A' + drive));
     tell_(letter + ": " + name, "Drive " + letter + ": now holds " + name);
 }
